The desktop game cannot be played with a game controller: the event pump reads the keyboard, the mouse and the first finger, and a connected pad does nothing. Players on a couch or a handheld PC need one.

The left stick should move a visible pointer over the design screen, with A as the touch at that pointer, including drags. B should act as Back, and Start as Confirm while no text input is focused. The right stick and D-pad up/down should scroll. The share sheet must be usable too. Pads may come and go at any time, screen captures must not show the pointer, and mouse and finger play should stay as it is.

The event pump turns SDL events into engine touches, wheel turns and keys. A press from the mouse is remembered in `mouseDown` and one from a finger in `finger`, and `Release` lifts whichever is held. Nothing in that bookkeeping knows a game controller, so a pad's buttons and sticks never reach the engine. Nor does the set-up after `videoUp` start SDL's controller subsystem, which is what makes SDL report pads and their buttons.

The engine takes its input as touches at a design position, wheel turns at a design position, and the two keys Back and Confirm. There is no notion of moving a focus from button to button, and adding one would be a change to the engine and probably to every screen. A pointer driven by the left stick needs none of that: it produces the same `PushTouch` calls as the mouse, so whatever a click can reach, the pad can reach as well, drags included.

The pointer lives in design pixels, starts in the middle at (450, 800), and is clamped to the design screen. The mouse has to go through `ToDesign` because SDL reports it in window points, but the stick has no position of its own, so no conversion is needed. It also means the pointer cannot wander onto the letterbox, where a press hits nothing.

I read the sticks once per pump instead of handling axis events. SDL sends an axis event only when the value changes, so a stick held still at its rim sends nothing while the pointer must keep moving. Polling after the event loop also makes the movement depend on elapsed time and not on how many events arrived. The step is capped at 0.05 seconds, so after a stall the pointer goes on from where it was and does not leap across the screen.

Sticks rarely rest at exactly zero, so the lean is measured as the length of both axes together and ignored up to 0.25. Beyond that it is rescaled from 0 to 1 and squared, which gives fine control near the centre. A resting value of 3000 out of 32767 is about 0.09 and moves nothing. A value of 16384 on one axis is about 0.5, which rescales to 0.33 and squares to 0.11, so the pointer moves at about 167 design pixels a second. At the rim it moves at 1500. Measuring the length also avoids faster diagonals, because the pull is capped at 1.

A touch has one owner at a time. The mouse press already refuses to start while a finger is down, and the finger refuses while the mouse button is down. The pad becomes a third owner through `padDown`, which holds the id of the pad that pressed, much as `finger` holds a finger id. Both existing guards have to include it, and `Release` has to clear it; otherwise a click during a held A would send a second Down, or a lost focus would leave the press hanging. Keeping the id also means that a second pad's A cannot lift the first pad's press.

The share sheet needs separate care. While it is open, `PumpEvents` calls `Release` on every pump, before reading events. If a press on the sheet were stored in `padDown`, the next pump would drop it before the player lets go of A. So a press made over the sheet is kept in `padOnSheet`, and letting go calls the sheet's `Press` at the pointer, which is documented as acting on a released press. A press that began in the game and was dropped because the sheet opened does nothing to the sheet when A comes up, since `padOnSheet` is empty. B closes the sheet, and scrolling and Start are ignored while it is open.

Pad events are handled at the top of the loop, before the sheet and the text input get the event. The sheet declares that it returns false for events it does not use, so it would probably pass controller events on. Taking them first removes that dependency and keeps the pad rules in one function. That same spot sees mouse motion, mouse presses and finger presses even when the sheet later consumes them, so it is the natural place to hide the pointer when the player goes back to the mouse or the screen. These events are only observed there and carry on as before.

A hidden pointer raises a question about the first press of A. With the pointer unseen at (450, 800), pressing A at once would tap whatever lies in the middle of the screen. So the first A only shows the pointer, and the next one sends Down at its position. Today both presses do nothing; with the new lines the first gives a visible pointer and the second a Down at (450, 800), followed by an Up there when A is released. B and Start have no position, so they work without showing the pointer.

Start follows the rule that Enter and Space have on the keyboard: it is Confirm only while `text->Active()` is false. The right stick sends fractional notches, up to 12 a second at the rim, and the D-pad sends whole ones. SDL's stick axis is positive downwards, while the engine counts notches as positive away from the user, so the stick value is negated and pushing up scrolls towards the start of a list.

Pads connect and disconnect while the game runs, and SDL posts an added event for those already connected when the subsystem starts, so one path covers both. The added event carries a device index and the removed event an instance id, which are easy to confuse; I compare instance ids after opening. If the same pad is announced twice, the second handle is closed again. When the pad holding a touch goes away, `Release` lifts that touch far off the screen so nothing is pressed, and when the last pad goes the pointer is hidden. The handles have to be closed before the subsystem is shut down in `~Impl`.

A failure to start the controller subsystem only logs a warning, as with the image and font libraries, because the game is fully playable without it. I skip the start for a hidden window: the options describe that as the case for tests and benchmarks, which have no player and should not open the devices of the machine they run on. Button events are still handled there if something else posts them.

The pointer is drawn into the design target after `SaveTarget` has served `captures` and after the sheet, so a shared picture does not contain it and it stays visible over the sheet. A window capture does include it, which fits its purpose of showing what the player sees. The pointer is two discs built from one-pixel rows in opaque colours, so it needs no texture and works with the software renderer. It shrinks while A is held, as feedback for the press. Until a pad is used, `padShown` is false and the drawing returns at once.

Tests can post controller button events to a hidden backend. They should check that the first A sends no touch, that the second presses a button at the centre, that another pad's release does not lift it, that B gives Back, that Start gives Confirm only without a focused input, and that A and B work on an open share sheet. Another should compare a design capture with the pointer shown against one without it. Stick movement needs a virtual joystick, with SDL's background events allowed because a hidden window has no focus; clamping at the edges and the dead zone are the cases worth pinning down there.

@@ -4,6 +4,8 @@
 #include <SDL_image.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -42,6 +44,57 @@
         if (SDL_GetDisplayUsableBounds(i, &r) == 0) areas.push_back({r.x, r.y, r.w, r.h});
     }
     return areas;
+}
+
+// How far a controller's stick leans before it counts: few rest at exactly zero.
+constexpr float kStickDeadZone = 0.25f;
+// With the stick at its rim: the pointer's design pixels and the wheel's notches a second.
+constexpr float kPadPointerSpeed = 1500.0f;
+constexpr float kPadWheelSpeed = 12.0f;
+// After a stall the pointer goes on from where it was instead of leaping.
+constexpr double kMaxPadStep = 0.05;
+constexpr int kPadPointerRadius = 18, kPadPointerHeldRadius = 13, kPadPointerRim = 4;
+
+using PadPtr = std::unique_ptr<SDL_GameController, void (*)(SDL_GameController*)>;
+
+SDL_JoystickID PadId(const PadPtr& pad) { return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad.get())); }
+
+// A stick's lean, 0 inside the dead zone to 1 at the rim, y down as on the screen.
+struct Stick {
+    float x = 0, y = 0;
+    bool Leans() const { return x != 0 || y != 0; }
+};
+
+Stick ReadStick(const PadPtr& pad, SDL_GameControllerAxis axisX, SDL_GameControllerAxis axisY) {
+    const float x = SDL_GameControllerGetAxis(pad.get(), axisX) / 32767.0f;
+    const float y = SDL_GameControllerGetAxis(pad.get(), axisY) / 32767.0f;
+    const float lean = std::hypot(x, y);
+    if (lean <= kStickDeadZone) return {};
+    const float pull = std::min((lean - kStickDeadZone) / (1.0f - kStickDeadZone), 1.0f);
+    const float speed = pull * pull;  // squared: fine steps near the centre
+    return {x / lean * speed, y / lean * speed};
+}
+
+// The stick of the first pad that leans it.
+Stick ReadStick(const std::vector<PadPtr>& pads, SDL_GameControllerAxis axisX, SDL_GameControllerAxis axisY) {
+    for (const PadPtr& pad : pads) {
+        if (const Stick s = ReadStick(pad, axisX, axisY); s.Leans()) return s;
+    }
+    return {};
+}
+
+// A filled circle around (cx, cy), made of rows one pixel high.
+void FillDisc(SDL_Renderer* renderer, float cx, float cy, int radius, SDL_Color c) {
+    std::vector<SDL_FRect> rows;
+    rows.reserve(static_cast<size_t>(radius) * 2);
+    for (int i = -radius; i < radius; ++i) {
+        const float top = static_cast<float>(i);
+        const float middle = top + 0.5f;
+        const float half = std::sqrt(static_cast<float>(radius * radius) - middle * middle);
+        rows.push_back({cx - half, cy + top, 2.0f * half, 1.0f});
+    }
+    SDL_SetRenderDrawColor(renderer, c.r, c.g, c.b, c.a);
+    SDL_RenderFillRectsF(renderer, rows.data(), static_cast<int>(rows.size()));
 }
 
 }  // namespace
@@ -96,6 +149,16 @@
     int placeTries = 0;
     bool mouseDown = false;
     std::optional<SDL_FingerID> finger;
+    // Game controllers: the left stick moves a pointer over the design screen
+    // and A is the touch at it. The pointer shows from a pad's first use until
+    // the mouse or a finger is used again.
+    bool padsUp = false;
+    std::vector<PadPtr> pads;
+    float padX = static_cast<float>(kDesignWidth) / 2, padY = static_cast<float>(kDesignHeight) / 2;
+    bool padShown = false;
+    double padMovedAt = 0;  // when the sticks were last read
+    std::optional<SDL_JoystickID> padDown;     // the pad whose A holds the game's touch
+    std::optional<SDL_JoystickID> padOnSheet;  // the pad whose A went down on the share sheet
     std::unique_ptr<sdl::SdlTextInput> text;  // typing into the focused input
     std::vector<std::string> captures;        // of the design screen
     std::vector<std::string> windowCaptures;  // of the whole window, bars included
@@ -109,6 +172,8 @@
         if (ttfUp) TTF_Quit();
         if (imgUp) IMG_Quit();
         audio.audio.reset();
+        pads.clear();
+        if (padsUp) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
         if (videoUp) SDL_QuitSubSystem(kSubsystems);
     }
 
@@ -119,11 +184,24 @@
     }
     // Lifts a held touch far off the screen, so that it presses nothing.
     void Release(Engine& engine) {
-        if (!mouseDown && !finger) return;
+        if (!mouseDown && !finger && !padDown) return;
         mouseDown = false;
         finger.reset();
+        padDown.reset();
         engine.PushTouch(Engine::TouchPhase::Up, {-1e4f, -1e4f});
     }
+    // Takes a controller's event: true when it was one. Sees the others too,
+    // to hide the pointer when the mouse or a finger takes over.
+    bool HandlePad(Engine& engine, const SDL_Event& e);
+    void OpenPad(int deviceIndex);
+    void ClosePad(Engine& engine, SDL_JoystickID id);
+    void HandlePadButton(Engine& engine, const SDL_ControllerButtonEvent& e);
+    void PressPad(Engine& engine, SDL_JoystickID id);
+    void LiftPad(Engine& engine, SDL_JoystickID id);
+    void TurnPadWheel(Engine& engine, float notches);
+    // Moves the pointer and turns the wheel by the sticks, once per pump.
+    void MovePadPointer(Engine& engine);
+    void DrawPadPointer();
     void HandleKey(Engine& engine, const SDL_KeyboardEvent& k);
     void HandleWindow(Engine& engine, const SDL_WindowEvent& w);
     void ToggleFullscreen();
@@ -239,6 +317,13 @@
         return nullptr;
     }
     b->videoUp = true;
+    if (!options.hidden) {  // a hidden window has no player: it leaves the machine's pads alone
+        {
+            sdl::QuietStderr quiet;
+            b->padsUp = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
+        }
+        if (!b->padsUp) Log::Warn("game controllers cannot be used: {}", SDL_GetError());
+    }
     b->imgUp = (IMG_Init(IMG_INIT_PNG) & IMG_INIT_PNG) != 0;
     if (!b->imgUp) Log::Warn("SDL_image has no PNG support: {}", IMG_GetError());
     b->ttfUp = TTF_Init() == 0;
@@ -334,6 +419,123 @@
         Log::Warn("full screen could not be turned {}: {}", full ? "off" : "on", SDL_GetError());
 }
 
+bool SdlBackend::Impl::HandlePad(Engine& engine, const SDL_Event& e) {
+    switch (e.type) {
+        // SDL also announces the pads that were there before the game started.
+        case SDL_CONTROLLERDEVICEADDED: OpenPad(e.cdevice.which); return true;
+        case SDL_CONTROLLERDEVICEREMOVED: ClosePad(engine, e.cdevice.which); return true;
+        case SDL_CONTROLLERBUTTONDOWN:
+        case SDL_CONTROLLERBUTTONUP: HandlePadButton(engine, e.cbutton); return true;
+        case SDL_MOUSEMOTION:
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_FINGERDOWN:
+            if (!padDown && !padOnSheet) padShown = false;
+            return false;
+        default: return false;
+    }
+}
+
+void SdlBackend::Impl::OpenPad(int deviceIndex) {
+    PadPtr pad{SDL_GameControllerOpen(deviceIndex), SDL_GameControllerClose};
+    if (!pad) {
+        Log::Warn("a game controller was not opened: {}", SDL_GetError());
+        return;
+    }
+    // Announced twice, a pad is opened twice: the second handle is closed again.
+    const SDL_JoystickID id = PadId(pad);
+    if (std::any_of(pads.begin(), pads.end(), [id](const PadPtr& p) { return PadId(p) == id; })) return;
+    pads.push_back(std::move(pad));
+}
+
+void SdlBackend::Impl::ClosePad(Engine& engine, SDL_JoystickID id) {
+    std::erase_if(pads, [id](const PadPtr& p) { return PadId(p) == id; });
+    if (padDown == id) Release(engine);  // its A never comes up otherwise
+    if (padOnSheet == id) padOnSheet.reset();
+    if (pads.empty()) padShown = false;
+}
+
+void SdlBackend::Impl::HandlePadButton(Engine& engine, const SDL_ControllerButtonEvent& e) {
+    const bool down = e.state == SDL_PRESSED;
+    if (e.button == SDL_CONTROLLER_BUTTON_A) {
+        if (down) PressPad(engine, e.which);
+        else LiftPad(engine, e.which);
+        return;
+    }
+    if (!down) return;
+    switch (e.button) {
+        case SDL_CONTROLLER_BUTTON_B:
+            if (shareSheet->IsOpen()) shareSheet->Close();
+            else engine.PushKey(Key::Back);
+            break;
+        case SDL_CONTROLLER_BUTTON_START:
+            // As Enter: no Confirm while a text input is focused.
+            if (!shareSheet->IsOpen() && !text->Active()) engine.PushKey(Key::Confirm);
+            break;
+        case SDL_CONTROLLER_BUTTON_DPAD_UP: TurnPadWheel(engine, 1.0f); break;
+        case SDL_CONTROLLER_BUTTON_DPAD_DOWN: TurnPadWheel(engine, -1.0f); break;
+        default: break;
+    }
+}
+
+void SdlBackend::Impl::PressPad(Engine& engine, SDL_JoystickID id) {
+    if (mouseDown || finger || padDown || padOnSheet) return;  // one touch at a time
+    if (!padShown) {
+        padShown = true;  // the first press only shows the pointer: nothing is pressed unseen
+        return;
+    }
+    if (shareSheet->IsOpen()) {
+        padOnSheet = id;
+        return;
+    }
+    padDown = id;
+    engine.PushTouch(Engine::TouchPhase::Down, {padX, padY});
+}
+
+void SdlBackend::Impl::LiftPad(Engine& engine, SDL_JoystickID id) {
+    if (padOnSheet == id) {
+        padOnSheet.reset();
+        if (shareSheet->IsOpen()) shareSheet->Press({padX, padY});
+        return;
+    }
+    if (padDown != id) return;
+    padDown.reset();
+    engine.PushTouch(Engine::TouchPhase::Up, {padX, padY});
+}
+
+void SdlBackend::Impl::TurnPadWheel(Engine& engine, float notches) {
+    if (shareSheet->IsOpen()) return;  // the game under the sheet does not scroll
+    padShown = true;
+    engine.PushWheel({padX, padY}, notches);
+}
+
+void SdlBackend::Impl::MovePadPointer(Engine& engine) {
+    const double now = Seconds();
+    const float dt = static_cast<float>(std::min(now - padMovedAt, kMaxPadStep));
+    padMovedAt = now;
+    if (engine.Paused()) {
+        padOnSheet.reset();  // a press held while the window went away does nothing
+        return;
+    }
+    if (pads.empty() || mouseDown || finger) return;
+    if (const Stick s = ReadStick(pads, SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY); s.Leans()) {
+        padShown = true;
+        padX = std::clamp(padX + s.x * kPadPointerSpeed * dt, 0.0f, static_cast<float>(kDesignWidth) - 1.0f);
+        padY = std::clamp(padY + s.y * kPadPointerSpeed * dt, 0.0f, static_cast<float>(kDesignHeight) - 1.0f);
+        if (padDown) engine.PushTouch(Engine::TouchPhase::Move, {padX, padY});
+    }
+    // The stick's y grows downwards, the wheel's notches away from the user.
+    if (const Stick s = ReadStick(pads, SDL_CONTROLLER_AXIS_RIGHTX, SDL_CONTROLLER_AXIS_RIGHTY); s.y != 0)
+        TurnPadWheel(engine, -s.y * kPadWheelSpeed * dt);
+}
+
+void SdlBackend::Impl::DrawPadPointer() {
+    if (!padShown) return;
+    const int radius = padDown || padOnSheet ? kPadPointerHeldRadius : kPadPointerRadius;
+    // A dark rim keeps it visible on bright pictures.
+    FillDisc(renderer, padX, padY, radius + kPadPointerRim, SDL_Color{20, 20, 30, 255});
+    FillDisc(renderer, padX, padY, radius, SDL_Color{255, 255, 255, 255});
+}
+
 void SdlBackend::Impl::NoteGeometry() {
     if (SDL_GetWindowFlags(window) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED)) return;
     WindowGeometry g;
@@ -387,6 +589,7 @@
     if (b.shareSheet->IsOpen()) b.Release(engine);  // the sheet takes the touch from here on
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
+        if (b.HandlePad(engine, e)) continue;  // it knows the share sheet itself
         if (b.shareSheet->IsOpen()) {
             int w = 0, h = 0;
             SDL_GetWindowSize(b.window, &w, &h);
@@ -399,7 +602,8 @@
             case SDL_KEYDOWN: b.HandleKey(engine, e.key); break;
             case SDL_MOUSEBUTTONDOWN:
                 // Touches arrive as finger events; their mouse copies are dropped.
-                if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT || b.finger) break;
+                if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
+                if (b.finger || b.padDown) break;  // the touch is taken
                 b.mouseDown = true;
                 engine.PushTouch(Engine::TouchPhase::Down, b.ToDesign(e.button.x, e.button.y));
                 break;
@@ -436,7 +640,7 @@
                 // Only the first finger is the touch; others are ignored until it lifts.
                 const SDL_TouchFingerEvent& f = e.tfinger;
                 if (e.type == SDL_FINGERDOWN) {
-                    if (b.finger || b.mouseDown) break;
+                    if (b.finger || b.mouseDown || b.padDown) break;
                     b.finger = f.fingerId;
                 } else if (b.finger != f.fingerId) {
                     break;
@@ -457,6 +661,7 @@
             default: break;
         }
     }
+    b.MovePadPointer(engine);
     if (b.placeAt) b.Place();
     if (b.geometryUnsaved && b.Seconds() - b.geometryChangedAt >= kGeometrySettleSeconds) b.SaveGeometry();
     return !b.quit;
@@ -495,7 +700,9 @@
     SDL_RenderClear(b.renderer);
     b.canvas->Draw(engine, Now());
     if (!b.captures.empty()) b.SaveTarget(b.captures, static_cast<int>(kDesignWidth), static_cast<int>(kDesignHeight));
-    b.shareSheet->Draw();  // after the captures: a shared picture never shows the sheet
+    // After the captures: a shared picture never shows the sheet or the controller's pointer.
+    b.shareSheet->Draw();
+    b.DrawPadPointer();
 
     SDL_SetRenderTarget(b.renderer, nullptr);
     SDL_SetRenderDrawColor(b.renderer, 0, 0, 0, 255);  // the letterbox
